The drag image can disappear behind other widgets of the control it is shown over. If a sibling widget is added to that control's widget, or an existing one is brought to the front, while the pointer rests, the image is covered and stays covered until the next move of the drag point. The user then loses sight of what is being dragged, although the drag is still running. The image should stay on top in both cases, without waiting for a move. An image hidden with `ImageList_DragShowNolock(false)` must stay hidden, and the image's position must not change.

The drag image is a plain `QLabel` that `ImageList_DragEnter` creates as a child of the entered control's widget. Qt stacks the children of a widget in the order of its child list, with the last one on top, so a fresh label starts above everything else in that widget. After that, the only thing that restores its place is the `raise()` call in `Place`, which runs when the image is placed again. Between two placements nothing watches the stacking order.

That matters because a drag often rests. The user holds the pointer still over a target, and no new point arrives to place the label again. If the program adds a child widget at that moment, or calls `BringToFront` on a control that shares the parent, the other widget ends up after the label in the child list and is painted over it. The label is still shown in Qt's sense, so nothing signals that the user can no longer see it.

Take a drag point of (50,40) and a hot spot of (10,8), so the label's top left corner is at (40,32). Suppose a panel of 100 by 100 pixels is then added at (0,0) and shown. Under the present lines the child list ends with label, panel, and the panel hides the label wherever the two overlap. With the new lines the label reacts while the panel is being added, so the list ends with panel, label. Its corner stays at (40,32), because `raise()` changes only the stacking order.

The right place for this is the label itself, since it exists exactly as long as there is something to keep on top. I derive `DragLayer` from `QLabel` and let it act as an event filter on its parent widget and on the siblings already there. `ChildAdded` on the parent reports a new sibling, which the layer starts to watch before it raises itself. `ZOrderChange` on a sibling reports that it was restacked. A timer that calls `Place` periodically would also work, but it would leave the image covered for a moment and do work when nothing has changed. Asking every caller to place the image again after touching its controls would spread the concern over the program.

The filter has to be selective. Siblings are watched too, so a `ChildAdded` event may come from one of them about its own child, and that does not affect the label's order; the comparison with `parentWidget()` excludes it. Children that are not widgets have no stacking order and are skipped through `isWidgetType()`. A sibling that later moves to another parent may still carry the filter, so the `ZOrderChange` branch checks that it still shares the label's parent. The filter always passes the event on through `QLabel::eventFilter`, so the watched widgets still handle their own events.

There is no loop to fear. When the label raises itself, Qt sends `ZOrderChange` to the label, and the label does not watch itself, which is why the constructor skips `this`. Cleanup needs no code either: Qt drops an event filter when the filter object is destroyed, so deleting the label ends the watching. A hidden image stays hidden, because `raise()` does not show a widget.

I keep the `raise()` in `Place`. Another event filter installed later on the same widget runs first and may swallow the event, and then the next placement still repairs the order. The comment there has to say this, since raising after an added sibling is no longer mainly its job. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the object name `KitDragImage` stays as it is.

A test should enter a control, add a child widget without any `ImageList_DragMove`, and check that the label is the last widget among the parent's children. A second case should call `raise()` on a sibling that existed before the enter. Checking visibility alone would prove nothing, because `isVisible()` stays true for a covered widget. A third case should hide the image, add a sibling, and expect the image to be still hidden.

@@ -2,11 +2,13 @@
  * Keeps one process-wide DragState behind the ImageList functions. BeginDrag stores the picture
  * and its hot spot. DragEnter puts a QLabel that lets the mouse through onto the entered control's
  * widget, and DragMove and DragShowNolock update the point or the visibility and place the label
- * again. DragLeave and EndDrag delete the label. The QPointer turns null when the label goes away
- * with its parent widget, so every function can tell that it is gone.
+ * again. In between, the label raises itself when a sibling is added or restacked. DragLeave and
+ * EndDrag delete the label. The QPointer turns null when the label goes away with its parent
+ * widget, so every function can tell that it is gone.
  */
 #include "platform/shell/DragImage.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -16,6 +18,34 @@
 namespace plat {
 
 namespace {
+
+// The label that shows the picture. It watches its parent widget and its siblings, because a
+// resting pointer brings no DragMove that would raise the label again after a sibling was added
+// or brought to the front.
+class DragLayer : public QLabel {
+  public:
+    explicit DragLayer(QWidget* widget) : QLabel(widget) {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (child != this) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && watched == parentWidget()) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parentWidget()) {
+            // A sibling that moved to another parent is still watched, but no longer matters.
+            raise();
+        }
+        // The watched widgets still get their events.
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The one drag image of the program, as the toolkit has one.
 struct DragState {
@@ -34,11 +64,12 @@
 }
 
 // Places the label so that the hot spot sits on the drag point. With point (50,40) and hot spot
-// (10,8), the label goes to (40,32). raise keeps it above siblings added since it was made.
+// (10,8), the label goes to (40,32).
 void Place() {
     DragState& state = State();
     if (!state.layer) return;
     state.layer->move(state.point.x - state.hotspot.x, state.point.y - state.hotspot.y);
+    // The layer raises itself; this covers a restacking whose event another filter kept from it.
     state.layer->raise();
     state.layer->setVisible(state.shown);
 }
@@ -84,7 +115,7 @@
     // Entering a second control moves the image there instead of leaving a label on the first one.
     TakeOff();
     // Above the window's contents, and not in the way of the pointer or of the drag's events.
-    auto* layer = new QLabel(widget);
+    auto* layer = new DragLayer(widget);
     layer->setObjectName("KitDragImage");
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     layer->setPixmap(state.image->Picture());
